When SINULATION_MODE is not 0, a maintenance capture is filed from a record of any age, but the no-plate and soft-trigger files still refuse a record older than 10 or 30 seconds. Recorded vehicles therefore cannot be used to exercise those two kinds of file. Please let them follow the same rule as the maintenance capture. A no-plate record that is past its limit must not be sent automatically or counted as a night violation; its file belongs in the not-plate folder. With SINULATION_MODE 0, limits, messages and results stay as they are.

The three record checks in this file disagree about old records. MaintCaptureFile wraps its age test in a condition on SINULATION_MODE, so the limit of 30 seconds counts only when that setting is 0. NoPlateFile compares the age with 10 and SoftTriggerFile compares it with 30, and neither looks at the setting. An old record therefore reaches the maintenance capture in a nonzero mode, while the same record is dropped with a time error in the other two.

The setting probably exists so that recorded vehicles can be run through the station, and such vehicles carry their old date and time. The declaration of SpeedRecordCheck also describes its age limit as 30 seconds unless SINULATION_MODE is set. The rule is thus already established for the speed and test-car files as well as for the maintenance capture, and the no-plate and soft-trigger files are the ones that depart from it.

A concrete no-plate case shows the gap. Take a record with date 20240131 and time 235930, a clock at 23:59:59 of the same day, and SINULATION_MODE 1. The age is 29 seconds. Under the present lines 29 is greater than 10, so NoPlateFile shows its time error and returns. Under the new lines the record is over the limit but not refused, so the job goes on to the later steps.

For the soft trigger I take a record that is 45 seconds old, again in mode 1. At present 45 is greater than 30 and the job ends with the message. Afterwards the verdict is not a refusal, and the job continues. In mode 0 the same record is still refused, and the message still prints 45 in its bracket, because the verdict carries the age in seconds.

The smallest solution would be to add the SINULATION_MODE condition to the two if statements. I prefer one small function, JudgeAge, in the anonymous namespace, because the disagreement arose from three separate copies of the comparison. With a single function the mode rule is stated once, and MaintCaptureFile can use it too. The function needs nothing private from the class, so no declaration elsewhere has to change.

The verdict needs two flags rather than one. The flag refused tells the caller to drop the record, and over tells it that the record is past the limit whatever the mode. Only the no-plate file needs the second flag, since it must recognise a record that gets through solely because of the mode. The age in seconds is the third member, because all three messages print it.

That second flag matters because of AUTO_SEND_NOTPLATE. When it is 1, the comment above the folder choice says that loop files go to the enforcement folder, and that ANPR files go there for VOL_TRUCK_COM 0 or to the temporary folder for 1. Once old records are let through, a replayed vehicle would land among files meant for sending. It would look like a fresh violation there, although it may be days old.

So auto_send becomes false for a record that is over its limit, and the file stays in the not-plate folder, which is already the default. For the record of 29 seconds with AUTO_SEND_NOTPLATE 1 and VOL_TRUCK_COM 0, this gives the not-plate folder instead of the enforcement folder. The night counter tests the same auto_send variable, so nNightVolCount is not raised for that file either, and it needs no condition of its own.

I considered switching automatic sending off for every record in a nonzero mode. That would change what happens today to a fresh record in such a mode, which is filed and sent as usual. A test setup that feeds current times may rely on it. Using over leaves those records alone and affects only records that were dropped before, so no file that is produced now moves to another folder.

The boundaries stay where they are. The comparison is still greater than, so an age of 10 passes for a no-plate file and 11 does not in mode 0, and 30 passes for the other two kinds. A record time ahead of the clock gives a negative age, which is never over a positive limit. Such a record counts as fresh and remains eligible for automatic sending, just as it is today.

Any nonzero value of the setting lifts the limit, because the maintenance capture already tests for equality with 0 and I keep that test. The year check sits before the age check in the soft-trigger and capture code and is untouched, so a record with an impossible year is refused in each mode. The old comment in MaintCaptureFile says this, and I keep the statement next to the call.

In MaintCaptureFile the record time is now parsed in every mode, where before it was parsed only in mode 0. ParseRecordTime is a static function that turns fourteen characters into a time, so I expect no side effect from the extra call. The two statements that show and log the error keep their texts and their arguments, and the function still returns 0 for a refused record.

In NoPlateFile I leave record_time as a local variable and pass it to JudgeAge, because later checks in the function probably use it. If those checks also compare it with the current time, an old record could still be stopped there; that has to be checked before anyone relies on a full replay. The callers need no change: the job dispatcher calls the no-plate and soft-trigger writers by detector mode and ignores any outcome.

A test should pin the no-plate case first: age 29, mode 1, automatic sending on, and a file in the not-plate folder with the night count unchanged. The same record in mode 0 must give no file. Ages 10 and 11 in mode 0 fix the boundary, and age 5 in mode 1 with automatic sending must still choose the sending folder. For the soft trigger, age 45 should give a file in mode 1 and none in mode 0, and the capture should return 0 for age 45 in mode 0.

@@ -38,6 +38,29 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// The greatest age in seconds at which a record is still filed in normal running. A no-plate
+// record has the shorter limit; the soft-trigger and maintenance-capture files share the other.
+constexpr long kNoPlateMaxAge = 10;
+constexpr long kMaintMaxAge = 30;
+
+// The result of the age test of a record.
+struct AgeVerdict {
+  long seconds;  // clock minus record time; negative for a record time ahead of the clock
+  bool over;     // older than the limit, whatever the mode
+  bool refused;  // over the limit in a mode that applies it: the job ends without a file
+};
+
+// Only SINULATION_MODE 0 applies the limit. In another mode an old record is let through, so that
+// recorded vehicles can be filed; `over` then still tells the caller that the record is not a
+// fresh one. An age equal to the limit is not over it.
+AgeVerdict JudgeAge(const CLocalInfoSet& set, time_t record_time, time_t now, long limit) {
+  AgeVerdict verdict;
+  verdict.seconds = static_cast<long>(now - record_time);
+  verdict.over = verdict.seconds > limit;
+  verdict.refused = verdict.over && set.SINULATION_MODE == 0;
+  return verdict;
+}
+
 // Lane enforcement mode -> the lane code of the maintenance files.
 int LaneModeCode(int mode) {
   static const int kCodes[] = {0, 1, 2, 5, 8, 4, 16};
@@ -63,6 +86,8 @@
 // Tests slot, year and age on the untouched record first, then rewrites the record in place for
 // the file head. A return after that point leaves the record changed, so the checks that need the
 // old address bytes must use the saved copy.
+// A record past the age limit gets this far only when SINULATION_MODE is not 0. Its file stays in
+// the not-plate folder: an old vehicle must not be sent as a new violation.
 void CMakeViolationFile::NoPlateFile(bool anpr, char reason, int slot, int queue) {
   CLocalInfoSet& set = *m_pEnforceSet;
   if (!anpr && (set.QMWB_TEST_MODE == 1 || set.OPERATION_MODE != 0)) return;
@@ -89,11 +114,11 @@
     return;
   }
   const time_t record_time = ParseRecordTime(RecordText14(rec).c_str());
-  const long age = static_cast<long>(now - record_time);
-  // Age is in seconds: 10 still passes, 11 is dropped. A record time ahead of the clock gives a
-  // negative age and passes.
-  if (age > 10) {
-    LogShow(queue, Fmt("[Speed] 단속 시간 에러(Not Plate) ???? [%ld] idx:%d", age, slot));
+  // Age is in seconds: in mode 0, 10 still passes and 11 is dropped. A record time ahead of the
+  // clock gives a negative age and passes. The verdict is used again for the choice of the folder.
+  const AgeVerdict age = JudgeAge(set, record_time, now, kNoPlateMaxAge);
+  if (age.refused) {
+    LogShow(queue, Fmt("[Speed] 단속 시간 에러(Not Plate) ???? [%ld] idx:%d", age.seconds, slot));
     return;
   }
   std::memcpy(rec.LocalAddress, set.LOCAL_ADDRESS, 5);
@@ -139,7 +164,9 @@
   const std::string bytes = AssembleEvidence(rec, nullptr, 0, tail);
 
   const CLocalMemorySet* mem = set.m_pLocalMemorySet;
-  const bool auto_send = mem && mem->AUTO_SEND_NOTPLATE == 1;
+  // A record over the age limit was let through by SINULATION_MODE alone and is never sent
+  // automatically. A fresh record is sent in each mode.
+  const bool auto_send = mem && mem->AUTO_SEND_NOTPLATE == 1 && !age.over;
   // The not-plate folder is the default. It is left only with automatic sending: loop files go to
   // the enforcement folder, ANPR files go there for VOL_TRUCK_COM 0 and to the temporary folder
   // for 1, and with another value they stay here.
@@ -168,7 +195,8 @@
     return;
   }
   Log(Fmt("속도 단속[Not Plate]: %s", path.c_str()));
-  // Counts only auto-sent files of a camera in night mode. The test for 3 or less keeps the camera
+  // Counts only auto-sent files of a camera in night mode, which leaves out a record over the age
+  // limit: it says nothing about the present night. The test for 3 or less keeps the camera
   // inside nNightMode and has to stay in front of the load.
   if (auto_send && kept[1] <= 3 && settings::LoadShared(set.nNightMode[kept[1]]) == 1 && set.m_pLocalMemorySet) {
     settings::AddShared(set.m_pLocalMemorySet->nNightVolCount, 1);
@@ -367,10 +395,13 @@
     LogYearBounds(year, 2008, year_hi);
     return;
   }
-  const long age = static_cast<long>(now - ParseRecordTime(RecordText14(rec).c_str()));
-  // Three times the limit of the no-plate files: an age of 30 seconds still passes.
-  if (age > 30) {
-    LogShow(queue, Fmt("[Speed] 단속 시간 에러(Not Plate) ???? [%ld] idx:%d", age, slot));
+  const time_t record_time = ParseRecordTime(RecordText14(rec).c_str());
+  // Three times the limit of the no-plate files: an age of 30 seconds still passes. As for the
+  // maintenance capture, only mode 0 applies the limit. The file goes to the maintenance folder
+  // whatever its age, so `over` is not needed here.
+  const AgeVerdict age = JudgeAge(*m_pEnforceSet, record_time, now, kMaintMaxAge);
+  if (age.refused) {
+    LogShow(queue, Fmt("[Speed] 단속 시간 에러(Not Plate) ???? [%ld] idx:%d", age.seconds, slot));
     return;
   }
   // The same sum as the reservation without frames; for an unread plate the file comes out shorter
@@ -429,15 +460,13 @@
   }
   // Only mode 0 applies the age limit; otherwise old records can be filed too. The year test above
   // holds in each mode.
-  if (m_pEnforceSet->SINULATION_MODE == 0) {
-    const time_t record_time = ParseRecordTime(RecordText14(rec).c_str());
-    const long age = static_cast<long>(now - record_time);
-    if (age > 30) {
-      Show(queue, "단속 시간 에러 ????");
-      Log(Fmt("[Signal] 단속 시간 에러 ???? [%ld], %ld/%ld, idx:%d", age, static_cast<long>(record_time),
-              static_cast<long>(now), slot));
-      return 0;
-    }
+  const time_t record_time = ParseRecordTime(RecordText14(rec).c_str());
+  const AgeVerdict age = JudgeAge(*m_pEnforceSet, record_time, now, kMaintMaxAge);
+  if (age.refused) {
+    Show(queue, "단속 시간 에러 ????");
+    Log(Fmt("[Signal] 단속 시간 에러 ???? [%ld], %ld/%ld, idx:%d", age.seconds, static_cast<long>(record_time),
+            static_cast<long>(now), slot));
+    return 0;
   }
   const std::string bytes = MaintProgramBytes(true, anpr, rec, queue);
   Trace(Fmt("15 writeSize tempSize [%d]/[%d]", static_cast<int>(bytes.size()), static_cast<int>(bytes.size())));
